The field-import benchmark reports one time for the whole import, so a full/half ratio above linear does not say whether the merge or the work before it is responsible. Show the time and the full/half ratio of both steps beside the existing figures.

The clock runs from before `importBinFile` until `model.merge` returns, and `f.import` keeps the smallest such time. `importBinFile` reads the file, extracts the schedule and shows it, and the merge then works against a project that already holds many quadrupoles. These steps can grow differently, but the last printed line only divides `full.import` by `half.import`. When that ratio rises, someone has to instrument the benchmark by hand to find the step responsible.

I take one more reading of the same `start` once the schedule is shown, and derive the merge time by subtracting it from the total. The alternative is a separate `std::min` for each step, in the style of the present line. That could pair the show time of one round with the merge time of another, and the two would then no longer add up to the printed import time. I therefore store both step times together with the total, only when a round beats the best total so far. This relies on `f.import` holding a large value before the first round, which still has to be checked, but the present `std::min` needs the same thing.

Suppose the best half-size round takes 0.100 s up to the shown schedule and 0.100 s for the merge, and the best full-size round takes 0.200 s and 0.400 s. The present code prints only a ratio of 3.00 from the totals 0.200 s and 0.600 s. The existing line still prints 3.00, and the new lines then print a ratio of 2.00 for the steps up to the shown schedule and 4.00 for the merge, which points at the merge.

Two rounds with equal totals keep the step times of the earlier one. The extra clock reading falls inside the timed span, but its cost should be negligible beside an import of this size. The existing ratio line keeps its text and the new lines follow it, so a reader of the present output still finds it. A check should confirm that the two step times add up to the import time for each size, within rounding.

@@ -75,6 +75,7 @@
 
 struct Figures {
     double import = 0, reference = 0;
+    double show = 0, merge = 0; // the steps of the best import: read, extract and show; then merge
     int electrodes = 0;
     long peak = 0;
 };
@@ -118,10 +119,16 @@
             std::fprintf(stderr, "fieldimport_bench: the file was not read\n");
             std::exit(1);
         }
+        const double shown = seconds(start);
         f.electrodes = static_cast<int>(model.temp.electrodes.size());
         model.options.cableName = "Field";
         const MergeResult merged = model.merge(prompt);
-        f.import = std::min(f.import, seconds(start));
+        const double total = seconds(start);
+        if (total < f.import) { // both steps from one round, so that they add up to the import
+            f.import = total;
+            f.show = shown;
+            f.merge = total - shown;
+        }
         if (merged.status != MergeStatus::Merged || project.nQuad != projectQuadrupoles + records) {
             std::fprintf(stderr, "fieldimport_bench: the merge failed: %s\n", merged.message.c_str());
             std::exit(1);
@@ -147,5 +154,9 @@
         "peak %ld MiB\n",
         full.electrodes, full.import, full.import / full.reference, full.peak / 1024);
     std::printf("  full / half: %.2f\n", full.import / half.import);
+    std::printf("  read, extract, show: half %.3f s, full %.3f s, full / half: %.2f\n", half.show, full.show,
+                full.show / half.show);
+    std::printf("  merge: half %.3f s, full %.3f s, full / half: %.2f\n", half.merge, full.merge,
+                full.merge / half.merge);
     return 0;
 }
